The default memory budget misses cgroup limits that bind the process. It looks only at the process's own v2 group and at the root of each hierarchy. A limit set on a parent group, or on a nested v1 group, therefore goes unnoticed, and so does a memory.high throttle. The run then plans with half of physical memory and can be killed or slowed down. The default should respect the smallest of these limits, wherever it sits between the process's group and the root. Machines without such limits should keep today's default, and unreadable sources should still be ignored.

The default budget is half of the smaller of physical memory and the cgroup limit, raised to kminbudget if it falls below that. The halving and the floor are sound. The weak part is how defaultbudget finds the cgroup limit. It builds a short list of paths and passes each one to cgrouplimit, and every limit missing from that list is a limit the run ignores.

The list has three kinds of entry. A line of /proc/self/cgroup that starts with "0::/" gives the memory.max of the process's own v2 group. After that come memory.max at the v2 root and memory.limit_in_bytes at the root of the v1 memory hierarchy. Nothing between the process's group and the root is read, and a v1 line of /proc/self/cgroup is never used at all.

That matters because cgroup limits are hierarchical. A group's own memory.max can say "max" while its parent allows 4 GB, and the kernel still enforces the 4 GB on everything below the parent. Putting the limit on a parent and leaving the children open is an ordinary way to cap a set of jobs together, so this is a layout I expect to meet and not a curiosity.

Take a machine with 16 GB and the line "0::/batch/job", where /batch has a memory.max of 4294967296 and /batch/job has "max". Today cgrouplimit returns 0 for the job's file, /batch is never opened, and the v2 root gives no limit. The budget comes out at 8 GB, twice what the group may use. With the walk up the tree the 4 GB limit is found, and the budget is 2 GB.

The v1 case fails in a similar way. With "4:memory:/batch/job" and a memory.limit_in_bytes of 1073741824 on that group, the present code reads only the file at the root of the memory hierarchy, which is effectively unlimited on a host. The same 16 GB machine again gets 8 GB. Once the path from that line is followed, the budget is 512 MB.

The fix is to walk from the group to the root and take the smallest limit on the way. grouplimit does this for one hierarchy. It reads the limit files of the current group, cuts the path at its last slash, and stops after it has read the root, which is the empty path. The caller guarantees that a non-empty path starts with a slash, so rfind always finds one and resize never receives npos.

I could use the hierarchical_memory_limit figure that v1 reports in memory.stat, which already accounts for the ancestors. It has no counterpart in v2's memory.stat, though, so I would need the walk for v2 anyway. One walk that serves both versions is easier to follow than two mechanisms. On v1 with hierarchical accounting switched off, a parent's limit may not bind the child, and the walk then errs towards a smaller budget, which is the safe direction for a default.

I also count memory.high. Beyond that mark the kernel throttles the group and reclaims its memory instead of killing it, so a run whose budget lies above it would probably spend its time fighting reclaim. The header describes the default in terms of the cgroup memory limit, and I read a throttle limit as part of that. v1's soft limit stays out, because it only takes effect when the machine is short of memory.

The limit files go into a small table, limitfiles, which holds the hierarchy, the mount point and the file name. This keeps the choice of files apart from the walk. The mount points are the conventional ones that the code uses already. I considered reading /proc/self/mountinfo to find them, but that brings in a much larger parser. When a path from /proc does not exist under the mount, as can happen in a container, its files fail to open and the walk carries on up to the root.

Parsing /proc/self/cgroup needs a little more care now. Each line has an id, a list of controllers and a path, separated by colons. memberlimit splits at the first two colons only, so a group name that itself contains a colon survives. The v1 controller list can hold several names separated by commas, so I wrap it in commas and look for ",memory,". That way "cpu,memory" matches, while a named hierarchy such as "name=systemd" does not. A malformed line, or a path without a leading slash, yields no limit.

The absence of a limit is 0 at present, which forces every comparison to test for 0 first. With several minima to combine, it is simpler to represent it as nolimit, the largest uint64_t, so that std::min does the whole job. cgrouplimit returns it for an unreadable file, for "max", for text that is not a number, and for a count too long for 64 bits. A file holding 0 is passed over today, and I keep that by turning a parsed 0 into nolimit as well.

Both roots are still read unconditionally, even if /proc/self/cgroup cannot be opened. Seen from a container, the root can be the container's own group, so this is often the read that matters most there. The v2 root may be read a second time at the end of a walk, and a path of "/" also reaches it twice. Taking the same minimum again changes nothing, and a few extra opens of tiny files once at startup are not worth a special case.

Callers see the same signature and the same meaning. The command line's options take defaultbudget() as their initial memory value, so the visible effect is a smaller default on machines where one of these limits is below physical memory, and probably more writing to temporary files there. Where no such limit exists, memorylimit returns nolimit, the minimum is the physical figure, and the result is what it is today. The minimum can only lower the default, and std::max still holds it at kminbudget.

The paths are absolute, so a unit test cannot plant its own cgroup tree. The existing check that defaultbudget() is at least kminbudget continues to hold because of that final std::max. A useful further test would read /proc/self/cgroup itself, follow the group to the root, and require that the budget does not exceed half of any positive limit it finds, except where kminbudget takes over. On a machine without limits such a test passes trivially, so it is worth running it once inside a group whose parent carries the limit.

@@ -1,37 +1,97 @@
 /*
  * Works out how much memory and temporary space a run may take, from the machine's own limits or
- * from a size given as text. Default values come from system calls and cgroup files, and a source
- * that can't be read drops out instead of failing the run. The share functions at the end all
- * start from one clamped budget, so their proportions hold for any settings.
+ * from a size given as text. Default values come from system calls and cgroup files, where a limit
+ * on any group above the process's own counts as well, and a source that can't be read drops out
+ * instead of failing the run. The share functions at the end all start from one clamped budget, so
+ * their proportions hold for any settings.
  */
 #include "budget.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace relrules {
 namespace {
 
-// The limit in a cgroup file ("max" or a byte count); 0 when none.
-uint64_t cgrouplimit(const char* path) {
+// Stands for no limit: no real one is larger, so std::min passes over it.
+constexpr uint64_t nolimit = std::numeric_limits<uint64_t>::max();
+
+// A file that holds a memory limit in the groups of a cgroup hierarchy.
+struct limitfile {
+  bool unified;       // in the one hierarchy of cgroup v2, else in v1's memory hierarchy
+  const char* mount;  // where that hierarchy is mounted
+  const char* name;   // with the slash that parts it from the group
+};
+
+// Past memory.high the kernel throttles a group instead of killing it, but a run that plans with
+// more than that would only be slowed down, so it counts like memory.max.
+constexpr limitfile limitfiles[] = {
+    {true, "/sys/fs/cgroup", "/memory.max"},
+    {true, "/sys/fs/cgroup", "/memory.high"},
+    {false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
+
+// The limit in a cgroup file ("max" or a byte count); nolimit when none.
+uint64_t cgrouplimit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  if (!(in >> text) || text == "max") return 0;
+  if (!(in >> text) || text == "max") return nolimit;
   uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return nolimit;
     // Tested before the multiplication, so that n * 10 + 9 can't wrap; a count too long for 64
     // bits is taken as no limit.
-    if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) return 0;
+    if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) return nolimit;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
-  return n;
+  // A file that holds 0 is passed over like one that can't be read.
+  return n > 0 ? n : nolimit;
+}
+
+// The smallest limit on `group` and the groups above it, since each of them binds the process.
+// `group` is empty for the root of the hierarchy, else it starts with a slash.
+uint64_t grouplimit(bool unified, std::string group) {
+  uint64_t limit = nolimit;
+  for (;;) {
+    for (const limitfile& file : limitfiles)
+      if (file.unified == unified)
+        limit = std::min(limit, cgrouplimit(file.mount + group + file.name));
+    if (group.empty()) return limit;
+    // "/a/b" becomes "/a", and "/a" becomes the root.
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The smallest limit that follows from one line of /proc/self/cgroup, "id:controllers:/path";
+// nolimit when the line isn't about memory.
+uint64_t memberlimit(const std::string& line) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return nolimit;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) return nolimit;
+  // Only the first two colons separate fields: the path may hold more of them.
+  const std::string group = line.substr(second + 1);
+  if (!group.starts_with('/')) return nolimit;
+  if (line.starts_with("0::")) return grouplimit(true, group);
+  // Commas at both ends let "memory" match as a whole name anywhere in a list like "cpu,memory".
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  return controllers.find(",memory,") != std::string::npos ? grouplimit(false, group) : nolimit;
+}
+
+// The smallest cgroup memory limit that binds the process; nolimit when none is set.
+uint64_t memorylimit() {
+  // The roots are read whatever /proc says: as seen from a container, a root can be the
+  // container's own group.
+  uint64_t limit = std::min(grouplimit(true, ""), grouplimit(false, ""));
+  std::ifstream self("/proc/self/cgroup");
+  for (std::string line; std::getline(self, line);) limit = std::min(limit, memberlimit(line));
+  return limit;
 }
 
 }  // namespace
@@ -76,26 +136,11 @@
 uint64_t defaultbudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pagesize = ::sysconf(_SC_PAGESIZE);
-  uint64_t physical = pages > 0 && pagesize > 0
-                          ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pagesize)
-                          : uint64_t{1} << 32;
-  // The process's own cgroup (v2: "0::/path" in /proc/self/cgroup), then the
-  // root of the hierarchy as seen from a container, then cgroup v1.
-  std::vector<std::string> paths;
-  std::ifstream self("/proc/self/cgroup");
-  // substr(3) keeps the slash, so "0::/a" becomes /sys/fs/cgroup/a/memory.max.
-  for (std::string line; std::getline(self, line);)
-    if (line.starts_with("0::/"))
-      paths.push_back("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-  paths.emplace_back("/sys/fs/cgroup/memory.max");
-  paths.emplace_back("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  for (const std::string& path : paths) {
-    const uint64_t limit = cgrouplimit(path.c_str());
-    // Limits only ever lower the figure, so the order of the paths doesn't matter: 16 GB of memory
-    // under a 4 GB limit gives a 2 GB budget.
-    if (limit > 0 && limit < physical) physical = limit;
-  }
-  return std::max(physical / 2, kminbudget);
+  const uint64_t physical = pages > 0 && pagesize > 0
+                                ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pagesize)
+                                : uint64_t{1} << 32;
+  // A limit only ever lowers the figure: 16 GB of memory under a 4 GB limit gives a 2 GB budget.
+  return std::max(std::min(physical, memorylimit()) / 2, kminbudget);
 }
 
 std::string defaulttmpdir() {
